The IP-camera tests follow the "CAMERA ERROR" text until its time runs out, but no test lets a playing view reach its own limit. A view that ended early, never ended, or left its picture or LED on would go unnoticed.

Please cover:
- the view's time-out up to its last tick, and a fresh start after it
- a stop request that arrives while the error text is shown
- the periodic online check staying away from the camera during a view

The existing checks on how a view ends must stay at least as strict as they are now.

The opening comment of the file says what is tested: a camera view and its stop, "CAMERA ERROR" and its time-out, the online check's timer and a camera that moved. The time limit of a playing view is missing from that list. The error text and the view use the same notice and the same end, yet only the error text is followed to its last tick.

The monitor module's header describes the behaviour. A view gets IPC_VIEW_TICKS, which is 12000 ticks or 300 seconds, and the error text gets IPC_ERROR_TICKS, which is 1200 ticks or 30 seconds. When the time runs out, the task sends notice 7 and clears the record if the camera still has it, and then closes as a stop request does. That gives me definite expectations without guessing at the implementation.

The offline test already has the right method. It clears the log, moves the timers one tick short of the limit, calls Served and checks that no notice is there. Then it moves one more tick, calls Served again and expects the notice and MONITOR_IDLE. Served matters because the timer only posts work to the task. Once a later query is answered, everything posted before it has been handled.

I could copy those lines into a second test with the other constant. Then the two copies could drift apart, and one might lose its Served call or its "one tick short" step. I prefer a fixture helper, ExpectEndsAfter, that takes the number of ticks and serves both uses. The offline test passes IPC_ERROR_TICKS and the new one passes IPC_VIEW_TICKS.

For the offline camera the helper moves 1199 ticks, finds no notice 7, then moves 1 tick and finds it, exactly as the present lines do. For a playing view it moves 11999 ticks and then 1. If the view were wrongly given the error time, the present offline sequence would still pass, because it never plays a camera. The new call would fail at the check after 11999 ticks.

I also make the helper a little stricter. One tick before the limit it expects the state to be MONITOR_IP_CAMERA still, so a use that ends silently ahead of time is caught even though it sends no notice. After the last tick it expects MonitorIpc_TimerLeft to be -1, which is the documented value for a stopped timer. Both checks then apply to the offline test as well.

The start of the error text becomes a helper too, because two tests need it. StartCameraError keeps all the checks of the offline test: no white pixels beforehand, a granted request, the camera state, no stream, the shorter time, and more than 50 white pixels once the text is drawn. The check for an empty area has to run before the request. Otherwise the later pixel count would not prove that the text was drawn.

StartView needs care when it is used twice in one test. ScreenFrame reads the picture file as it was last written, so a frame from the first view could satisfy the wait of the second. The helper therefore calls PcFb_WriteScreenNow before it sends the request, which brings the file up to the cleared screen. It also checks that the view begins with the full IPC_VIEW_TICKS, so a restart with leftover time would show.

The end of a view is checked in two places today, after a stop request and after a LAN link request. Both expect onvifMonitorState to be 0, the timer to be -1 and all screen pixels to be 0. I gather these in ExpectViewClosed and use it for the time-out as well. The monitor state stays outside the helper because it differs: a stop leaves MONITOR_IDLE, while a granted peer becomes the new user. The ffmpeg4onvif_protect_flag check stays in the LAN test, where it is made today.

The pixel check in ExpectViewClosed is immediate on purpose. The present stop test reads PcFb_Screen straight after the answer, and a wait there would loosen it. The error text is different, because the menu task draws and clears it. Those tests keep the WaitUntil on ErrorTextPixels, so I do not use ExpectViewClosed for them.

For the LED after the time-out I compare only the last pattern in the log with LED_STATUS_LightOFF. ExpectEndsAfter clears the log after the view has started, so the start's flashing pattern is probably gone by then and what remains belongs to the end. The stop test keeps its exact comparison with a list of one pattern.

The second new case is a stop request while "CAMERA ERROR" is on the screen. Halfway through, at 600 ticks, the request must be granted, the state must be idle, the timer must be stopped and the text must disappear. I then clear the log and move a full 1200 ticks. No notice 7 may appear, since a late one would tell the co-processor about the end of a use that it has already ended itself.

The third case concerns the online check, which the header limits to an idle monitor. Its timer has a period of 2400 ticks, and the existing timer test sees the first check at the third period. So I start a view, clear the camera's requests and move three periods, which is 7200 ticks. The camera must have received no Probe, the state must still be MONITOR_IP_CAMERA, and 12000 minus 7200, that is 4800 ticks, must be left. The requests have to be cleared after the picture appears, because starting the view may probe the camera as well.

One point still has to be kept in mind: moving 11999 ticks at once also runs the other soft timers, including four periods of the online check. Those checks find the monitor busy, and the existing tests already move 7200 ticks without a query in between, so this is probably harmless. The helpers use fatal assertions, which only leave the helper itself, so the callers wrap the two start helpers in ASSERT_NO_FATAL_FAILURE. A failed start then ends the test at once and does not produce a chain of misleading failures.

@@ -1,7 +1,8 @@
 // Task 119's IP-camera requests with the co-processor simulator on the real serial link, the
 // soft timers on manual ticks, the menu task drawing the OSD and stand-in cameras (ONVIF and
 // RTSP) in peer namespaces: a camera view on the screen and its stop, "CAMERA ERROR" and its
-// time-out, the online check's timer and a camera that moved.
+// time-out, the time limit of a view, the online check's timer (also during a view) and a camera
+// that moved.
 #include "app/task_monitor/monitor_ipc.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +235,54 @@
         return FrameCode_Read(y.data(), 640, 480);
     }
 
+    // starts the view of row 0 and waits for its picture
+    void StartView()
+    {
+        // ScreenFrame reads the file as it was last written, so a frame of an earlier view has to
+        // leave the file first.
+        PcFb_WriteScreenNow();
+        ASSERT_EQ(Ask(Request(MonMsgType_IpcStart, 0)), 0);
+        EXPECT_EQ(MonitorIpc_TimerLeft(), IPC_VIEW_TICKS);
+        ASSERT_TRUE(WaitUntil([&] { return ScreenFrame() >= 0; }, kWaitMs)) << "the camera on the screen";
+    }
+    // starts row 0, whose camera is offline, and waits for the error text
+    void StartCameraError()
+    {
+        // Shows that the area has no white of its own, so pixels counted later come from the text.
+        EXPECT_EQ(ErrorTextPixels(), 0);
+        ASSERT_EQ(Ask(Request(MonMsgType_IpcStart, 0)), 0);
+        EXPECT_EQ(Get_Monitor_State(), MONITOR_IP_CAMERA);
+        // An offline camera is still granted: the view is entered without a stream and gets the
+        // shorter-lived error timer's ticks instead of the view's.
+        EXPECT_EQ(onvifMonitorState.load(), 0) << "no stream";
+        EXPECT_EQ(MonitorIpc_TimerLeft(), IPC_ERROR_TICKS);
+        ASSERT_TRUE(WaitUntil([&] { return ErrorTextPixels() > 50; }, kWaitMs)) << "CAMERA ERROR drawn";
+    }
+    // the camera use just started lasts exactly ticks, then ends with notice 7; clears the log
+    void ExpectEndsAfter(int ticks)
+    {
+        sim->ClearLog();
+        // One tick short of the limit nothing may happen. Served makes sure that a notice posted
+        // too early would already be in the log.
+        OS_TimerManualTick(ticks - 1);
+        Served();
+        EXPECT_FALSE(Notice7());
+        EXPECT_EQ(Get_Monitor_State(), MONITOR_IP_CAMERA);
+        OS_TimerManualTick(1);
+        Served();
+        EXPECT_TRUE(Notice7());
+        EXPECT_EQ(Get_Monitor_State(), MONITOR_IDLE);
+        EXPECT_EQ(MonitorIpc_TimerLeft(), -1);
+    }
+    // what the end of a playing view leaves, whoever ended it; the monitor state is the caller's
+    void ExpectViewClosed()
+    {
+        EXPECT_EQ(onvifMonitorState.load(), 0) << "the view is closed";
+        EXPECT_EQ(MonitorIpc_TimerLeft(), -1) << "its view time ends with it";
+        // ASSERT stops at the first wrong pixel instead of reporting each one.
+        for (uint16_t px : PcFb_Screen()) ASSERT_EQ(px, 0) << "the camera's picture is gone";
+    }
+
     // TearDown leaves lan and root alone. Members are destroyed in reverse order, so root goes
     // next and the network last.
     std::unique_ptr<NetLan> lan;
@@ -267,37 +316,51 @@
     sim->ClearLog();
     EXPECT_EQ(Ask(Request(MonMsgType_IpcStop)), 0);
     EXPECT_EQ(Get_Monitor_State(), MONITOR_IDLE);
-    EXPECT_EQ(onvifMonitorState.load(), 0);
+    EXPECT_EQ(VideoLed(), std::vector<int>({LED_STATUS_LightOFF}));
+    ExpectViewClosed();
+}
+
+TEST_F(MonitorIpc, AnOfflineCameraShowsCameraErrorUntilItsTimeRunsOut)
+{
+    Table({{2, "Cam2"}});
+    ASSERT_NO_FATAL_FAILURE(StartCameraError());
+    ExpectEndsAfter(IPC_ERROR_TICKS);
+    EXPECT_TRUE(WaitUntil([&] { return ErrorTextPixels() == 0; }, kWaitMs)) << "the text cleared";
+}
+
+TEST_F(MonitorIpc, AStopRequestEndsCameraErrorBeforeItsTime)
+{
+    Table({{2, "Cam2"}});
+    ASSERT_NO_FATAL_FAILURE(StartCameraError());
+    OS_TimerManualTick(IPC_ERROR_TICKS / 2);
+    EXPECT_EQ(Ask(Request(MonMsgType_IpcStop)), 0);
+    EXPECT_EQ(Get_Monitor_State(), MONITOR_IDLE);
     EXPECT_EQ(MonitorIpc_TimerLeft(), -1);
-    EXPECT_EQ(VideoLed(), std::vector<int>({LED_STATUS_LightOFF}));
-    // ASSERT stops at the first wrong pixel instead of reporting each one.
-    for (uint16_t px : PcFb_Screen()) ASSERT_EQ(px, 0) << "the screen is cleared";
-}
-
-TEST_F(MonitorIpc, AnOfflineCameraShowsCameraErrorUntilItsTimeRunsOut)
-{
-    Table({{2, "Cam2"}});
-    // Shows that the area has no white of its own, so pixels counted later come from the text.
-    EXPECT_EQ(ErrorTextPixels(), 0);
-    EXPECT_EQ(Ask(Request(MonMsgType_IpcStart, 0)), 0);
-    EXPECT_EQ(Get_Monitor_State(), MONITOR_IP_CAMERA);
-    // An offline camera is still granted: the view is entered without a stream and gets the
-    // shorter-lived error timer's ticks instead of the view's.
-    EXPECT_EQ(onvifMonitorState.load(), 0) << "no stream";
-    EXPECT_EQ(MonitorIpc_TimerLeft(), IPC_ERROR_TICKS);
-    ASSERT_TRUE(WaitUntil([&] { return ErrorTextPixels() > 50; }, kWaitMs)) << "CAMERA ERROR drawn";
-
+    EXPECT_TRUE(WaitUntil([&] { return ErrorTextPixels() == 0; }, kWaitMs)) << "the text cleared";
+
+    // The co-processor ended this use itself, so no time-out may be reported to it later.
     sim->ClearLog();
-    // One tick short of the limit nothing may happen. Served makes sure that a notice posted too
-    // early would already be in the log.
-    OS_TimerManualTick(IPC_ERROR_TICKS - 1);
+    OS_TimerManualTick(IPC_ERROR_TICKS);
     Served();
     EXPECT_FALSE(Notice7());
-    OS_TimerManualTick(1);
-    Served();
-    EXPECT_TRUE(Notice7());
+}
+
+TEST_F(MonitorIpc, AViewEndsWhenItsTimeRunsOutAndCanBeStartedAgain)
+{
+    Camera(1, "Cam1");
+    Table({{1, "Cam1"}});
+    ASSERT_NO_FATAL_FAILURE(StartView());
+    ExpectEndsAfter(IPC_VIEW_TICKS);
+    // The log was cleared after the start, so the last pattern in it belongs to the end.
+    const std::vector<int> led = VideoLed();
+    ASSERT_FALSE(led.empty());
+    EXPECT_EQ(led.back(), LED_STATUS_LightOFF);
+    ExpectViewClosed();
+
+    // The time-out leaves nothing that refuses the next view or shortens its time.
+    ASSERT_NO_FATAL_FAILURE(StartView());
+    EXPECT_EQ(Ask(Request(MonMsgType_IpcStop)), 0);
     EXPECT_EQ(Get_Monitor_State(), MONITOR_IDLE);
-    EXPECT_TRUE(WaitUntil([&] { return ErrorTextPixels() == 0; }, kWaitMs)) << "the text cleared";
 }
 
 TEST_F(MonitorIpc, TheOnlineCheckTimerCountsThenChecksEveryTenMinutes)
@@ -325,6 +388,22 @@
     EXPECT_EQ(MonitorIpc_DiscoverCount(), 0) << "name mode off resets the count";
     // Put back so that later tests run with name mode on.
     Set_ipcDhcpEnable(1);
+}
+
+TEST_F(MonitorIpc, TheOnlineCheckLeavesARunningViewAlone)
+{
+    ip_camera::IpCamera& cam = Camera(1, "Cam1");
+    Table({{1, "Cam1"}});
+    ASSERT_NO_FATAL_FAILURE(StartView());
+    // The start may have probed the camera, and that must not count.
+    cam.ClearRequests();
+    // An idle monitor has its first check at the third period.
+    for (int tick = 0; tick < 3; tick++) OS_TimerManualTick(IPC_DISCOVER_TICKS);
+    Served();
+    EXPECT_EQ(cam.Count(ip_camera::Op::Probe), 0);
+    EXPECT_EQ(Get_Monitor_State(), MONITOR_IP_CAMERA);
+    EXPECT_EQ(MonitorIpc_TimerLeft(), IPC_VIEW_TICKS - 3 * IPC_DISCOVER_TICKS);
+    EXPECT_EQ(Ask(Request(MonMsgType_IpcStop)), 0);
 }
 
 TEST_F(MonitorIpc, AMovedCameraHasItsStreamAddressFetchedAgain)
@@ -412,10 +491,8 @@
     EXPECT_EQ(Get_Monitor_State(), MONITOR_SERVER);
     // The monitor now belongs to the peer, so the target is host 2 and no longer a camera.
     EXPECT_EQ(Get_Monitor_TargetIp(), int32_t(lan->IpNet(2)));
-    EXPECT_EQ(onvifMonitorState.load(), 0) << "the view is closed";
-    EXPECT_EQ(ffmpeg4onvif_protect_flag.load(), 0) << "and its pull";
-    EXPECT_EQ(MonitorIpc_TimerLeft(), -1) << "its view time ends with it";
-    for (uint16_t px : PcFb_Screen()) ASSERT_EQ(px, 0) << "the camera's picture is gone";
+    EXPECT_EQ(ffmpeg4onvif_protect_flag.load(), 0) << "the view's pull is closed";
+    ExpectViewClosed();
 }
 
 }  // namespace
